An integer under test is compared as an integer only when the number filter's comparison texts are plain digits of at most 18 characters. A whole number written as "5.0" or "5.", an 18-digit negative number, or a small number padded with zeros beyond 18 characters falls back to the decimal comparison, though its value fits an integer easily. These whole numbers should take the integer comparison too, because filters are checked against many values and the wider path does needless work. Answers must stay the same, and texts that the decimal reading rejects must not gain one.

The integer form of a filter's comparison values depends on how the text is written, not on what it is worth. `readPlainInteger` strips one plus sign, refuses more than 18 characters, and requires `std::from_chars` to consume everything. When a needed text fails, `readIntegers` returns nothing, and an integer under test is widened through `DecimalNumber::fromInt64`, as the comment above the int64 `holdsFor` says.

Take "5.0". `from_chars` reads 5 and stops at the point, so `end` is not the end of the text and the result is nothing. The filter means the integer 5, yet an integer under test goes to the decimal comparison. "5." fails in the same way. With the new reading both give 5, and a value of 5 tested for equality is compared with a plain `==` on int64. The answer is true either way; only the route changes.

The second gap is the size check. It counts characters, and the minus sign is still in `digits` when the check runs. "-123456789012345678" has 18 digits but 19 characters, so it is refused, while the same number without its sign is accepted. The comment justifies the limit by saying that eighteen digits stay below 10^18, and that holds for a negative number just as well. A nineteen-character text of zeros ending in 5 is refused for the same reason, although its value is 5.

I could teach `readPlainInteger` to skip a fraction of zeros, strip leading zeros and leave the sign out of the count. I prefer not to, because that would be a second opinion on which decimal texts are acceptable. `exactDecimalNumber` already decides that for the silent decimal reading, and it is stricter than the pattern: it refuses a number whose own text is not found again in the input. "-007.0" is probably refused there, since its value is written "-7". A hand-written parser would accept it and could make the integer path answer where the decimal path gives nothing.

So the extra reading goes through the decimal number itself. A new helper, `readWholeDecimal`, calls `exactDecimalNumber` and takes the result's `description()`, which is plain decimal text without an exponent or trailing zeros. "5.0" becomes "5" and the padded 5 becomes "5". The helper then counts digits without the minus sign, applies the same limit of 18, and parses the text. "4.5" stays "4.5", fails the full-consumption check and gives nothing, so it keeps the decimal comparison. A whole number of 19 digits also stays on that path.

Both readers need the same `from_chars` call with the same two checks, so I move it into `readWholeText` and give the limit a name, `kMaxIntegerDigits`. `readPlainInteger` keeps its character count and its refusal of a second plus sign, which means every text it accepts today gives the same integer as before. It also stays the first attempt, so ordinary texts such as "5" never build a decimal just to be read as an integer, unless the other bound of a between filter is not plain.

The between case needs more care than a fallback on each bound. `readPlainInteger` accepts "-007" today, because `from_chars` has no objection to leading zeros, while the decimal reading probably refuses it. With a minimum of "-007" and a maximum of "10.0", the present code gives no integers because the maximum fails, and the comparison is left to the decimals. If only the maximum were retried, the bounds would become -7 and 10, and a filter that the decimals reject could start answering. Therefore, when either bound is not plain, both are read again through `readWholeDecimal`. Then "-007" fails and the pair still gives nothing. For "1" and "10.0", the second reading gives 1 and 10.

This matters outside the prepared filter as well. `NumberFilterEvaluator.cpp` calls `readIntegers` directly on the message, so it gets the wider reading without changing. The price is one more decimal reading for a text such as "4.5" each time `readIntegers` runs on it. A prepared filter pays that once, when it is made, and I accept it for the direct call.

The comments that describe the integer path as being for plain integers have to follow, both at the top of the file and above `readIntegers` and `holdsFor`. They should name the real condition, a whole number of at most 18 digits. Equality on integers stays exact, and no signature changes.

Tests should check that `readIntegers` gives 5 for "5.0", "5." and the padded text, and the full value for "-123456789012345678". It should give nothing for "4.5", for a 19-digit whole number, and for a between filter from "-007" to "10.0". It is also worth comparing the integer answer with the decimal one for 4, 5 and 6 against "5.0" under less than, greater than and equal, and at both ends of a between filter from "1" to "10.0".

@@ -3,8 +3,9 @@
  * against them. readDecimals, readDoubles and readIntegers each parse the stored texts into their
  * own form. from runs validation and then all three readers, giving up when the decimals or the
  * doubles fail to read; the integers are optional. Each holdsFor picks the holds overload for its
- * argument's type. The int64 one falls back to the decimal comparison when the values are not
- * plain integers.
+ * argument's type. The int64 one falls back to the decimal comparison when a comparison value is
+ * not a whole number of at most 18 digits. A whole number may carry a zero fraction, so "5.0" is
+ * read as the integer 5.
  */
 #include "sdk/analytics/rules/PreparedNumberFilter.h"
 
@@ -46,19 +47,41 @@
   return negative ? -value : value;
 }
 
-// Reads a whole number of at most 18 characters after one optional plus sign. Eighteen digits stay
-// below 10^18, well inside int64, so from_chars cannot overflow. A minus sign goes on to
-// from_chars. A fraction, an exponent or trailing text fails the full-consumption check.
+// Eighteen digits stay below 10^18, well inside int64, so from_chars cannot overflow on them.
+constexpr std::size_t kMaxIntegerDigits = 18;
+
+// Reads digits after an optional minus sign. A fraction, an exponent or trailing text fails the
+// full-consumption check.
+std::optional<std::int64_t> readWholeText(std::string_view digits) {
+  std::int64_t value = 0;
+  auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (failure != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// Reads a whole number of at most 18 characters after one optional plus sign. A minus sign goes on
+// to from_chars and counts as a character here.
 std::optional<std::int64_t> readPlainInteger(const std::string* text) {
   if (!text) return std::nullopt;
   std::string_view digits = *text;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   // A second plus sign, an empty text or more than 18 characters reads as nothing.
-  if (digits.empty() || digits.size() > 18 || digits.front() == '+') return std::nullopt;
-  std::int64_t value = 0;
-  auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (failure != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  if (digits.empty() || digits.size() > kMaxIntegerDigits || digits.front() == '+') return std::nullopt;
+  return readWholeText(digits);
+}
+
+// Reads a whole number that readPlainInteger refuses for the way it is written, such as "5.0" or
+// an 18-digit negative number. It goes through the exact decimal reading, so a text that the
+// decimals reject is rejected here too. The description has no trailing zeros after the point, so
+// only a real fraction is left to fail.
+std::optional<std::int64_t> readWholeDecimal(const std::string* text) {
+  if (!text) return std::nullopt;
+  auto number = exactDecimalNumber(*text);
+  if (!number) return std::nullopt;
+  const std::string plain = number->description();
+  const std::size_t digitCount = plain.size() - (plain.starts_with('-') ? 1 : 0);
+  if (digitCount > kMaxIntegerDigits) return std::nullopt;
+  return readWholeText(plain);
 }
 
 // Moves `value` by `steps` representable doubles toward `direction`. For example, stepped(1.0,
@@ -130,20 +153,30 @@
   return bounds;
 }
 
-// Works like readDoubles but for plain integers, and gives nothing whenever any needed text is not
-// one. Equality here is exact, with no range.
+// Works like readDoubles but for whole numbers of at most 18 digits, and gives nothing whenever any
+// needed text does not read as one. Equality here is exact, with no range.
 std::optional<PreparedNumberFilter::Bounds<std::int64_t>> PreparedNumberFilter::readIntegers(
     const ProtoNumberFilter& filter) {
   Bounds<std::int64_t> bounds{};
   if (isBetween(filter)) {
-    auto minimum = readPlainInteger(nanoStringIn(filter, kNumberMinimum));
-    auto maximum = readPlainInteger(nanoStringIn(filter, kNumberMaximum));
+    const std::string* minimumText = nanoStringIn(filter, kNumberMinimum);
+    const std::string* maximumText = nanoStringIn(filter, kNumberMaximum);
+    auto minimum = readPlainInteger(minimumText);
+    auto maximum = readPlainInteger(maximumText);
+    // Both are read again when either is not plain: readPlainInteger takes texts such as "-007"
+    // that the decimals may reject, and such a bound must not be paired with a wider reading.
+    if (!minimum || !maximum) {
+      minimum = readWholeDecimal(minimumText);
+      maximum = readWholeDecimal(maximumText);
+    }
     if (!minimum || !maximum) return std::nullopt;
     bounds.minimum = *minimum;
     bounds.maximum = *maximum;
     return bounds;
   }
-  auto value = readPlainInteger(nanoStringIn(filter, kNumberComparisonValue));
+  const std::string* text = nanoStringIn(filter, kNumberComparisonValue);
+  auto value = readPlainInteger(text);
+  if (!value) value = readWholeDecimal(text);
   if (!value) return std::nullopt;
   bounds.value = *value;
   return bounds;
@@ -204,7 +237,8 @@
 
 bool PreparedNumberFilter::holdsFor(double value) const { return holds(type_, doubles_, value); }
 
-// An integer is compared as an integer only when every comparison value was a plain integer.
+// An integer is compared as an integer only when every comparison value was read as a whole number
+// of at most 18 digits.
 // Otherwise it is widened to a decimal: for example, 5 against "4.5" goes through
 // DecimalNumber::fromInt64.
 bool PreparedNumberFilter::holdsFor(std::int64_t value) const {
